The icon chooser benchmark measures filling the grid at one size, 2,000 icon ids besides the program's own. A single figure cannot show whether a fill grows in step with the number of ids or faster, so a collecting or sorting step that scales badly looks like a fixed cost. The fill should be measured at 500, 1,000 and 2,000 ids, with the count in each result's name, so the former fill result now appears as the 2,000 case. The scroll step should keep its name and always run over 2,000 ids, whichever benchmarks run before it.

`BM_IconChooserFill` times one thing: `ResetContent`, `Fill` with redraw off, redraw on again, and the pumped messages that do the first paint. It does so over one population, because `LinkIcons` adds exactly `kIds` icons and `kIds` is 2000. The result is one number per run of the program.

That number hides what matters most about a fill. The header comment names four stages: collecting the ids of the resource chain, sorting them, making the items and the first paint. The paint probably costs about the same at any of these sizes, because the window shows only part of the grid. The other three depend on how many ids there are. If one of them turned quadratic, the 2,000 figure would rise, but nothing in the output would say that growth is the cause.

So I want the same fill at several sizes. I take 500, 1000 and 2000, each twice the one before. Between two neighbouring results, a linear stage at most doubles the time and a quadratic stage pushes it towards four times. I stop at 2000 on purpose. The comment on `LinkIcons` says the chooser takes ids from 22000 on, and the present file proves that only for the ids it uses, 22000 to 23999. A larger set would rest on the acceptance rule beyond that range, which I would have to check first.

The sizes need different resource files in the chain. The cheapest-looking way is to keep the one file and remove or add resources in it between benchmarks, since the resource file class offers both operations. I decide against that. Added resources would probably sit in memory as changed entries while the rest come from disk, so the sizes would differ in more than their count. A separate file per count, written and reopened in the same way, keeps the cases alike.

`LinkIcons` therefore splits. `MakeIconFile` takes the count, writes the icons to a path that contains the count, and returns the opened file, or null where the function returned false before. The path has to differ per count because all three files stay open together; one shared path would have a later file written over one that is still in use. `LinkIcons` then makes all three, stores them in `Bench` by count, and links the one with `kIds` icons at `kLinkFirstApp`, which is where the single file goes today.

I make all the files during setup rather than when a benchmark first asks for one. The icon they copy comes from `GetModuleResFile()->GetResource` and is given back with `ReleaseResource`. Today that happens before the chooser exists. Doing it later, after the grid has drawn the program's own icons, could release a handle that the drawing side still uses, because the module file keeps a cache of what it loaded. Making the files up front preserves the present order and keeps the writing out of the timed loops.

Switching size is the job of `ListIds`. It compares the wanted count with `linked`, the count of the file in the chain. When they differ it links the other file and fills the grid again. The old file is not disposed: the chain never disposes a file it did not open, and an open file keeps valid any handle an icon may still hold. The cost is three small open containers for the life of the process, where there is one now.

The comparison matters because the library calls a benchmark function several times while it settles on an iteration count. Without it, every call would refill the grid before the loop. That would be untimed, but wasteful. `ListIds` reads the list's count on every call, not just after a switch, so a grid that holds fewer ids than asked is reported and skipped each time instead of giving a flattering number. The check is a lower bound because the program's own ids are listed as well, and how many there are is not this file's business. The `ids` counter still shows the true total.

The refill before a benchmark and the fill being timed should be the same sequence, so it moves into `FillList`, which both use. The timed body performs the same operations in the same order as now; the only difference is that the list pointer is fetched through `List()` inside the loop, which is a plain getter and nothing next to a fill.

Take the 500 case when it runs first. Today there is no such case: the loop runs `i` up to 1999, so ids 22000 to 23999 are in the chain and the counter reads 2000 plus the program's own. With the new code, setup still links the 2000 file, so `linked` is 2000. `ListIds(b, 500)` sees the difference, links the file with ids 22000 to 22499 and refills the grid, and the counter then reads at least 500. When the 2000 case follows, the chain gets its original population back, and the fill does the work it does today.

The scroll step needs care because it shares the chooser with the fills. If someone filters or reorders the benchmarks so that the 500 case runs just before it, the grid would be left short. It therefore asks for `kIds` explicitly. I do not give it the smaller sizes: with cells of 40 pixels in a grid about 480 pixels high, 500 ids make only some 42 columns, of which about a dozen are already visible. Repeated steps would probably reach the end, and a step that cannot move measures nothing useful. One scroll step should also not depend much on the total.

Giving the fill an argument changes its reported names to `BM_IconChooserFill/500`, `/1000` and `/2000`. Anyone comparing against saved results has to match the old `BM_IconChooserFill` with the last of these. A filter on the old name as a prefix still selects all three. The scroll step takes no argument, so its name stays.

There is no unit test to write for a benchmark, but the run itself can pin down the main points. Each fill should report an `ids` counter of at least its argument, and the counters should rise from 500 to 2000; equal counters would mean the link was swapped without the chooser noticing. It is also worth running the 500 case alone, and the 500 case followed by the scroll step, because those orders exercise the switch in both directions.

@@ -1,9 +1,11 @@
-// The icon chooser over 2,000 icon ids (and the program's own), headless: filling its grid
-// (collecting the ids of the resource chain, sorting them, making the items, the first paint) and
-// one scroll step of the grid with its repaint (a column of 40 x 40 cells drawn as icons).
+// The icon chooser over 500, 1,000 and 2,000 icon ids (and the program's own), headless: filling
+// its grid (collecting the ids of the resource chain, sorting them, making the items, the first
+// paint), and, over 2,000 ids, one scroll step of the grid with its repaint (a column of 40 x 40
+// cells drawn as icons).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "files/resources/module_res_file.h"
@@ -22,33 +24,71 @@
 
 namespace {
 
+// The numbers of ids a fill is measured over, each twice the one before, so that a cost growing
+// faster than the ids shows.
+constexpr int kFewIds = 500;
+constexpr int kHalfIds = 1000;
 constexpr int kIds = 2000;
 
 struct Bench {
     CWin* window = nullptr;
     CIconChooser* chooser = nullptr;
     bool ready = false;
+    std::map<int, CResourceFile*> icons;  // the icon files by their number of ids, all kept open
+    int linked = 0;                       // the number of ids of the file in the chain
 };
 
-// 2,000 'PNGi' icons (ids 22000 on, which the chooser takes), all with the bytes of one of the
-// program's own icons, in a resource file first in the chain.
-bool LinkIcons() {
+// `count` 'PNGi' icons (ids 22000 on, which the chooser takes), all with the bytes of one of the
+// program's own icons, in a resource file of their own; null when it cannot be made.
+CResourceFile* MakeIconFile(int count) {
     MemHandle icon = GetModuleResFile()->GetResource(MakeFourCC('P', 'N', 'G', 'i'), 15001);
-    if (!icon) return false;
-    const std::string path = "/tmp/qn-icon-chooser-bench.rez";
+    if (!icon) return nullptr;
+    const std::string path = "/tmp/qn-icon-chooser-bench-" + std::to_string(count) + ".rez";
     ZWFile* file = ZWFile::New();
     file->SetPathC(path.c_str());
     auto* rez = new CRezFmt();
-    if (rez->Create(&file, 0, 0) != 0) return false;
-    for (int i = 0; i < kIds; ++i)
+    if (rez->Create(&file, 0, 0) != 0) return nullptr;
+    for (int i = 0; i < count; ++i)
         rez->AddResource(CloneHandle(icon), MakeFourCC('P', 'N', 'G', 'i'), 22000 + i, nullptr);
     GetModuleResFile()->ReleaseResource(&icon);
     const bool saved = rez->UpdateFile() == 0;
     rez->Dispose();
-    CResourceFile* icons = saved ? OpenResourceFile(path.c_str()) : nullptr;
-    if (!icons) return false;
-    SetResourceLink(kLinkFirstApp, icons);
+    return saved ? OpenResourceFile(path.c_str()) : nullptr;
+}
+
+// Makes the icon files of all the counts and puts the one of kIds first in the chain.
+bool LinkIcons(Bench& bench) {
+    for (int count : {kFewIds, kHalfIds, kIds}) {
+        CResourceFile* icons = MakeIconFile(count);
+        if (!icons) return false;
+        bench.icons[count] = icons;
+    }
+    SetResourceLink(kLinkFirstApp, bench.icons[kIds]);
+    bench.linked = kIds;
     return true;
+}
+
+// Fills the chooser's grid anew.
+void FillList(CIconChooser* chooser) {
+    CListEditor* list = chooser->List();
+    list->ResetContent();
+    list->SetRedraw(false);
+    chooser->Fill();
+    list->SetRedraw(true);
+    qnui::PumpMessages();  // the first paint
+}
+
+// Has the chooser list `count` of the icons (and the program's own); false when it lists fewer.
+bool ListIds(Bench& bench, int count) {
+    if (bench.linked != count) {
+        SetResourceLink(kLinkFirstApp, bench.icons[count]);
+        bench.linked = count;
+        FillList(bench.chooser);
+    }
+    const int listed = bench.chooser->List()->GetCount();
+    if (listed < count)
+        std::fprintf(stderr, "icon chooser bench: the chooser lists %d ids of %d\n", listed, count);
+    return listed >= count;
 }
 
 Bench& Setup() {
@@ -60,7 +100,7 @@
     InstallImageCodecs();
     StartDrawingWithDefaults();
     SetResourceLink(kLinkModule, GetModuleResFile());
-    if (!LinkIcons()) {
+    if (!LinkIcons(bench)) {
         std::fprintf(stderr, "icon chooser bench: cannot write its icons\n");
         return bench;
     }
@@ -86,25 +126,18 @@
 
 void BM_IconChooserFill(benchmark::State& state) {
     Bench& b = Setup();
-    if (!b.ready) {
+    if (!b.ready || !ListIds(b, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no icon chooser");
         return;
     }
-    CListEditor* list = b.chooser->List();
-    for (auto _ : state) {
-        list->ResetContent();
-        list->SetRedraw(false);
-        b.chooser->Fill();
-        list->SetRedraw(true);
-        qnui::PumpMessages();  // the first paint
-    }
-    state.counters["ids"] = list->GetCount();
+    for (auto _ : state) FillList(b.chooser);
+    state.counters["ids"] = b.chooser->List()->GetCount();
 }
-BENCHMARK(BM_IconChooserFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconChooserFill)->Arg(kFewIds)->Arg(kHalfIds)->Arg(kIds)->Unit(benchmark::kMillisecond);
 
 void BM_IconChooserScrollStep(benchmark::State& state) {
     Bench& b = Setup();
-    if (!b.ready) {
+    if (!b.ready || !ListIds(b, kIds)) {
         state.SkipWithError("no icon chooser");
         return;
     }
